The archive tests exercise counted strings only through the decoding read. Raw reading, which hands out a string's undecoded bytes and tells whether they are wide, has no checks here, although it takes its own short path for the commonest texts. A mistake there could give wrong bytes or a stale wide flag unnoticed. Please cover raw reading for 8-bit and wide texts across the length forms, for several strings read in a row from one buffer, and for lengths beyond the data. Raw wide bytes should also decode to the same text as the normal read.

The string tests check two things today: the exact bytes that `Written` produces, and the text that `ReadBack` decodes from them. Both are useful, but the reading half goes entirely through `ReadString`. `ArchiveReader` also offers `ReadRawString`, which returns a view of the undecoded bytes and reports through a `bool&` whether they are UTF-16LE. None of the string checks call it.

That matters because `ReadRawString` is not just a thin wrapper. When the length byte is below 0xFF and the text fits in the bytes left, it builds the view itself, advances the position and clears the flag. Every other form goes to a slower general reader. So there are two routes with separate arithmetic, and an off-by-one in the short route may not show in the decoded text if `ReadString` has its own way of reading, which I would have to check.

I want the raw checks to sit next to the decoding checks, on the same inputs, instead of building a second table of headers. The border cases already list the lengths where the header changes shape, and the refusal cases already list the malformed inputs. Reusing them means that a length form added later is tested in both ways without anyone having to remember a parallel list.

The natural counterpart to `ReadBack` is a helper, `ReadRawBack`, that reads one string and checks that the buffer is used up. It has to return two things, the flag and the bytes, so I give it a small struct, `RawText`. The bytes are copied into a `Bytes` because the view points into the reader's buffer, and several callers pass a temporary that is gone once the full expression ends. Holding `Bytes` instead of a `std::string` also lets the expectations use the same brace lists as the rest of the tests, and avoids string literals with embedded zeros.

The helper checks `Position()` as well as `Remaining()`. The two are tied together by the buffer size, so for a single string this is mostly a cheap check on the accessor itself. The position becomes more interesting when several strings follow each other, and I cover that separately.

For wide texts the helper also passes the view to `WideBytesToUtf8` and compares the result with `ReadBack` on the same bytes. I prefer this to spelling out the UTF-8 text again in each test, since the property I care about is that the two ways of reading agree. The literal expectations for `ReadBack` remain in the tests, so the agreement is anchored to known text for the inputs that already have one. The 8-bit side has no such comparison, so there I compare the raw bytes with literal values.

Take the text "μ😀". At present its written form is pinned as ten bytes: the marker FF FE FF, the count 3, and six bytes of UTF-16. Nothing says what a raw read of those ten bytes returns. With the new checks, `ReadRawBack` must report `wide` as true and return exactly BC 03 3D D8 00 DE, and decoding these must give the text again. A reader that took the count 3 as bytes instead of code units would return only three bytes and fail at once.

The 8-bit counterpart is "€5 µm". Its raw form must be the five bytes 80 35 20 B5 6D with the flag clear, which shows that raw reading leaves Windows-1252 alone and does not turn the euro sign into its three UTF-8 bytes. In the border cases the raw result must be `c.length` copies of 'x', whichever header precedes them. Length 254 is the last that can take the short route, and length 255 needs the general one, so the switch between the two is checked from both sides.

For the wide length forms I add raw checks for the 16-bit count, the 32-bit count and the count 65534, where the header ends after six bytes. The empty wide string deserves its own check, because its decoded text is the same as that of an empty 8-bit string. Only the flag distinguishes them, and so only a raw read can show that the marker was understood.

The helper starts with the flag false, so it cannot notice a read that forgets to clear it. A test that reads several strings with one shared flag can. It begins with a plain byte field, then reads "hi" with the flag deliberately set to true, then a one-character wide text, then the 8-bit text "m", and finally a word. The flag has to go false, true, false. A stale value would make a caller treat one byte of text as UTF-16.

The same test pins where the views point. The buffer starts with 0x2A and the length 2, so "hi" must begin at offset 2 and leave the position at 4. The wide header takes four bytes, which puts its text at offset 8 and the next position at 10. I compare offsets from the start of the buffer rather than the pointers themselves, because a failing comparison of `const char*` values could be printed as a C string, and these bytes have no terminator. The closing `ReadWord` returning 0x1234 confirms that ordinary fields carry on correctly after the strings.

Malformed lengths need two additions. Each existing refusal case now also gets a fresh reader for `ReadRawString`, since the first reader has already failed and its position is not something I want to rely on. Those cases all start at position zero, though, where the buffer size and the bytes left are equal. So I add {1, 'a', 3, 'b', 'c'}: the first text is "a", after which the position is 2 and three bytes are left. The length 3 is not smaller than 3, so the short route declines it, and the general reader should find only two bytes after the count and throw `ArchiveError`. A check against the full size of five would let it through.

All of this should hold with the reader as it stands, since its declared contract is that raw strings are checked like `ReadString` but not decoded. The expectations on the present decoding and on the written bytes stay in place beside the new ones, so the tests become stricter and give up nothing.

@@ -21,6 +21,28 @@
     std::string text = reader.ReadString();
     EXPECT_EQ(reader.Remaining(), 0u);
     return text;
+}
+
+// What ReadRawString gives for a counted string. The bytes are copied, since the view it returns
+// is only good as long as the buffer.
+struct RawText {
+    bool wide = false;
+    Bytes bytes;
+};
+
+// The raw counterpart of ReadBack, which also checks that the string used up its bytes. A wide
+// text is decoded too, and must give what ReadString makes of the same bytes.
+RawText ReadRawBack(const Bytes& bytes) {
+    ArchiveReader reader(bytes);
+    RawText raw;
+    const std::string_view view = reader.ReadRawString(raw.wide);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(reader.Position(), bytes.size());
+    if (raw.wide) {
+        EXPECT_EQ(WideBytesToUtf8(view), ReadBack(bytes));
+    }
+    raw.bytes.assign(view.begin(), view.end());
+    return raw;
 }
 
 TEST(ArchiveString, LengthFormsAtTheirBorders) {
@@ -48,6 +70,9 @@
         ASSERT_EQ(bytes.size(), c.header.size() + c.length);
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.header.size())), c.header);
         EXPECT_EQ(ReadBack(bytes), text);
+        const RawText raw = ReadRawBack(bytes);
+        EXPECT_FALSE(raw.wide);
+        EXPECT_EQ(raw.bytes, Bytes(c.length, 'x'));
     }
 }
 
@@ -55,6 +80,10 @@
     // The length counts characters, not UTF-8 bytes: five here, with the euro sign as 0x80 and the
     // micro sign as 0xB5.
     EXPECT_EQ(Written("€5 µm"), (Bytes{5, 0x80, '5', ' ', 0xB5, 'm'}));
+    // A raw read leaves them in Windows-1252.
+    const RawText raw = ReadRawBack(Written("€5 µm"));
+    EXPECT_FALSE(raw.wide);
+    EXPECT_EQ(raw.bytes, (Bytes{0x80, '5', ' ', 0xB5, 'm'}));
     // 255 characters of two UTF-8 bytes each still take the 16-bit length 255.
     std::string accented;
     for (int i = 0; i < 255; ++i) accented += "é";
@@ -68,6 +97,10 @@
     // The Greek mu U+03BC, unlike the micro sign, is not in Windows-1252. The length counts UTF-16
     // units, so the emoji's surrogate pair D83D DE00 makes it 3.
     EXPECT_EQ(Written("μ😀"), (Bytes{0xFF, 0xFE, 0xFF, 3, 0xBC, 0x03, 0x3D, 0xD8, 0x00, 0xDE}));
+    // A raw read gives two bytes for each of the three units.
+    const RawText raw = ReadRawBack(Written("μ😀"));
+    EXPECT_TRUE(raw.wide);
+    EXPECT_EQ(raw.bytes, (Bytes{0xBC, 0x03, 0x3D, 0xD8, 0x00, 0xDE}));
     std::string greek;
     for (int i = 0; i < 300; ++i) greek += "Ω";
     Bytes bytes = Written(greek);
@@ -87,6 +120,15 @@
     Bytes long_ = {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF};
     for (int i = 0; i < 65534; ++i) long_.insert(long_.end(), {'a', 0});
     EXPECT_EQ(ReadBack(long_), std::string(65534, 'a'));
+    // A raw read steps over the same headers.
+    EXPECT_EQ(ReadRawBack(long_).bytes, Bytes(long_.begin() + 6, long_.end()));
+    EXPECT_EQ(ReadRawBack({0xFF, 0xFE, 0xFF, 0xFF, 1, 0, 0xAC, 0x20}).bytes, (Bytes{0xAC, 0x20}));
+    EXPECT_EQ(ReadRawBack({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'z', 0}).bytes,
+              (Bytes{'z', 0}));
+    // Only the flag tells an empty wide text from an empty 8-bit one.
+    const RawText empty = ReadRawBack({0xFF, 0xFE, 0xFF, 0});
+    EXPECT_TRUE(empty.wide);
+    EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST(ArchiveReader, WidensFieldsWithoutSignLittleEndian) {
@@ -96,6 +138,38 @@
     EXPECT_EQ(reader.ReadWord(), 0xF234u);
     EXPECT_EQ(reader.ReadDword(), 0xF2345678u);
     EXPECT_THROW(reader.ReadByte(), ArchiveError);
+}
+
+TEST(ArchiveReader, RawStringsInARowAreViewsIntoTheBuffer) {
+    // A byte, "hi", a wide omega, "m" and a word. One flag serves all three texts and starts out
+    // wrong, so a read that leaves it alone shows up.
+    const Bytes bytes = {0x2A, 2, 'h', 'i', 0xFF, 0xFE, 0xFF, 1, 0xA9, 0x03, 1, 'm', 0x34, 0x12};
+    const auto* start = reinterpret_cast<const char*>(bytes.data());
+    ArchiveReader reader(bytes);
+    EXPECT_EQ(reader.ReadByte(), 0x2Au);
+    bool wide = true;
+    std::string_view text = reader.ReadRawString(wide);
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(text, "hi");
+    EXPECT_EQ(text.data() - start, 2);
+    EXPECT_EQ(reader.Position(), 4u);
+    text = reader.ReadRawString(wide);
+    EXPECT_TRUE(wide);
+    EXPECT_EQ(WideBytesToUtf8(text), "Ω");
+    EXPECT_EQ(text.data() - start, 8);
+    EXPECT_EQ(reader.Position(), 10u);
+    EXPECT_EQ(reader.ReadRawString(wide), "m");
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(reader.ReadWord(), 0x1234u);
+}
+
+TEST(ArchiveReader, MeasuresRawLengthsAgainstTheBytesLeft) {
+    // The second text claims three bytes and has two, though the whole buffer holds five.
+    const Bytes bytes = {1, 'a', 3, 'b', 'c'};
+    ArchiveReader reader(bytes);
+    bool wide = false;
+    EXPECT_EQ(reader.ReadRawString(wide), "a");
+    EXPECT_THROW(reader.ReadRawString(wide), ArchiveError);
 }
 
 TEST(ArchiveReader, RefusesLengthsBeyondTheData) {
@@ -116,6 +190,9 @@
     for (const Bytes& bytes : cases) {
         ArchiveReader reader(bytes);
         EXPECT_THROW(reader.ReadString(), ArchiveError) << bytes.size() << " bytes";
+        ArchiveReader raw(bytes);
+        bool wide = false;
+        EXPECT_THROW(raw.ReadRawString(wide), ArchiveError) << bytes.size() << " bytes, raw";
     }
 }
 
